Several checks in the elevation window tests pass even when the behaviour they describe is broken. The closed-curve check looks at the flat-ground circle. The profile files are checked for existence but not for their ground, and the CSV rows are counted but not read. The heights copied between slots and the frequency left in its box are compared with values the program probably starts with. Make these checks fail when the curve, the files, the rows, the copied heights or the kept frequency is wrong. Existing checks must stay, and the program must not change.

The problem is in what these tests compare, not in the windows they drive. Each weak check states a sensible intention, but the value it looks at would be the same if the feature were broken. A test like that is worse than a missing one, because its name and comments suggest that the behaviour is covered.

The clearest case is the polar chart. The test expects five points in `points(0)`, which fits four azimuths plus a repeat of the first. It then compares the front and back of `points(1).y`. Series 1 is the flat figure, drawn as a circle, so its radius is constant and its two ends agree whatever happens to the curve. The comparison that matters is the one on series 0.

Suppose the curve's radii were 10, 6.5, 10, 13.5 and, by mistake, 13.5 again instead of 10. The present lines accept that, since the size is five and the circle still closes. With the ends of series 0 compared, 10 against 13.5 fails. I keep the circle comparison, because it is still a valid statement about the circle, and add the same closing check for series 2, the second stack's curve.

I also want the curve to follow the terrain. The tile rises to the east and is level to the north, so the second point must lie nearer the centre than the first, the fourth must lie farther out, and the first must agree with the flat circle. I compare order rather than exact radii for east and west, because the window might shift the figures before it draws them, and that would still have to be checked before pinning numbers.

The profile files have a similar gap. After the slots are filled, the test asks only whether `cut/AZ300.PRO` exists. If the program wrote the same ground into every file, or swapped east and west, the file would still be there. The fix is to read the files back through `ReadTerrainProfile`, the program's own reader, and look at the ground they hold.

The expected numbers follow from the tile. Due east the ground rises about 34.6 ft over 2000 ft, so at 60 and 120 degrees it rises by sin 60 of that, or 29.9 ft. At 240 and 300 degrees it falls by the same amount, and at 0 and 180 it stays level. For `AZ300.PRO` the present check gives true for any content, whereas the new one wants -29.9 ft and rejects a file holding +29.9. The files are written to a tenth of a foot, so two rounded elevations can be out by 0.1 ft between them, and a tolerance of 0.2 ft leaves room for that without hiding a wrong azimuth.

The heights check has a different flaw. It expects "100" in slot four, and 100 is probably the height slot one has when the program starts. Code that filled empty slots with a fixed 100 would pass. A separate test that gives slot one 70 ft and slot two 50 ft settles it: slots three and four must read "70", and slot two must keep "50", because only a slot without heights takes slot one's antennas. I prefer a new test to changing the heights in the present one, since the "100" expectation there has to stay as it is.

For the CSV, the present lines check that there are five lines and that the heading is right. Four rows of zeros under that heading would pass. I read every row into numbers and check the azimuth, the two gains, the two peak angles and the difference between the two figures of merit.

With the made-up engine the gains are simple to derive. The 100 ft stack gives 10 dBi on the level, 6.5 to the east and 13.5 to the west, and the 50 ft stack gives 5, 1.5 and 8.5. The pattern is the same at every angle, so the peak is the lowest angle, 0.25 degrees. For the same reason each figure of merit equals its gain plus a constant that depends only on the statistics, and the two stacks differ by 5 dB in every row. Checking the difference avoids copying a number out of the sample statistics file.

I considered comparing whole CSV lines as text, as is done for the heading. That would fix the number of decimals, which these tests do not otherwise state, and would make the test fail on a harmless formatting choice. Parsing with tolerances is steadier. The small parser uses a string stream, because `std::stod` depends on the C locale, which a Qt application may set from the environment. It stops at a cell that holds no number, so a row with an empty figure of merit comes out short and fails the size check before any index is used.

The band window test ends by expecting "14.2" in the frequency box, with the comment that the box is as it was. `MainTexts` starts with that same text, so code that rates every band and then resets the box to its default would satisfy the check. Setting 21.2 in the model, showing it and pressing the button again separates the two: a reset gives "14.2" and fails, while leaving the frequency alone gives "21.2". I check the model's `frequency()` as well, because the box and the number behind it could drift apart.

The two helpers, one for the CSV line and one for reading a written profile, belong in the anonymous namespace beside the made-up engine. Reading a profile can fail, and then the helper reports the reader's message and returns an empty profile, so the comparison that follows fails cleanly instead of dereferencing a missing result. Since the files are checked in a loop, `SCOPED_TRACE` names the file or the CSV line at fault.

Nothing outside the tests has to move, and the existing expectations all remain. What needs care is that the new numbers come from the slope and from the made-up gains, not from whatever the program happens to print. That is why each group carries a short comment with its arithmetic, so that a later reader can work out the values again if the tile or the engine's formula changes.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brisco;
 using brisco::fixtures::TestFolder;
@@ -49,6 +52,27 @@
     };
 }
 
+// The numbers of one CSV line. Reading stops at a cell that holds none, so a line with an empty
+// cell comes out short.
+std::vector<double> csvNumbers(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    double number = 0;
+    while (in >> number) {
+        numbers.push_back(number);
+        if (in.peek() == ',') in.ignore();
+    }
+    return numbers;
+}
+
+// A profile the dialog wrote, as the program reads it back; one that cannot be read fails the
+// test and comes back empty.
+TerrainProfile writtenProfile(const std::string& path) {
+    const common::Result<ProfileRead> read = ReadTerrainProfile(path);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return read.ok() ? read.value().profile : TerrainProfile{};
+}
+
 class ElevationWindowsTest : public ::testing::Test {
 protected:
     ElevationWindowsTest() {
@@ -120,10 +144,37 @@
     EXPECT_EQ(a.heights(3), "100");
     EXPECT_EQ(window->txtTerrain[1]->text(), "AZ060.PRO");
     EXPECT_TRUE(std::filesystem::exists(folder.file("cut/AZ300.PRO")));
+    // Each file holds the ground at its own azimuth. Due east it rises 34.6 ft in 2000 ft, so at
+    // 60 and 120 degrees it rises sin 60 of that, 29.9 ft, and it falls as much at 240 and 300.
+    // The files are written to a tenth of a foot.
+    const struct {
+        const char* file;
+        double rise;
+    } expected[] = {{"cut/AZ000.PRO", 0}, {"cut/AZ060.PRO", 29.9},  {"cut/AZ120.PRO", 29.9},
+                    {"cut/AZ180.PRO", 0}, {"cut/AZ240.PRO", -29.9}, {"cut/AZ300.PRO", -29.9}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        const TerrainProfile p = writtenProfile(folder.file(e.file));
+        const int n = p.pointCount();
+        EXPECT_NEAR(p.Distance[n], 2000, 0.1);
+        EXPECT_NEAR(p.Elevation[n] - p.Elevation[1], e.rise, 0.2);
+    }
     // Refused without the data.
     Type(cut, "txtDem", "");
     Press(cut, "cmdSlots");
     EXPECT_EQ(scripted.messages.back(), "Choose the elevation data: a file or a folder of tiles.");
+}
+
+TEST_F(ElevationWindowsTest, OnlySlotsWithoutHeightsTakeSlotOnes) {
+    // 70 ft is not the height slot one starts with, so it can only have come from slot one.
+    window->model().applyHeights({{{"", "70"}, {"", "50"}, {}, {}}});
+    fill("0:300:60");
+    Press(cut, "cmdSlots");
+    const Assessment& a = window->assessment();
+    EXPECT_EQ(a.heights(0), "70");
+    EXPECT_EQ(a.heights(1), "50");
+    EXPECT_EQ(a.heights(2), "70");
+    EXPECT_EQ(a.heights(3), "70");
 }
 
 TEST_F(ElevationWindowsTest, EveryAzimuthRatedDrawnTabledAndSaved) {
@@ -150,6 +201,18 @@
     EXPECT_TRUE(az.TChart1->isSeriesVisible(2));
     EXPECT_FALSE(az.TChart1->isSeriesVisible(4));
     EXPECT_DOUBLE_EQ(az.TChart1->points(1).y.front(), az.TChart1->points(1).y.back());
+    // The circle's ends agree whatever the curves do, so each curve's own ends are compared.
+    const auto& curve = az.TChart1->points(0).y;
+    ASSERT_EQ(curve.size(), 5u);
+    EXPECT_DOUBLE_EQ(curve.front(), curve.back());
+    const auto& second = az.TChart1->points(2).y;
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_DOUBLE_EQ(second.front(), second.back());
+    // Level ground to the north gives the flat figure; the rise to the east lowers it and the
+    // fall to the west raises it.
+    EXPECT_NEAR(curve[0], az.TChart1->points(1).y.front(), 0.05);
+    EXPECT_LT(curve[1], curve[0]);
+    EXPECT_GT(curve[3], curve[0]);
 
     // This queues the answer for the save dialog.
     scripted.fileChoices.push_back(
@@ -160,6 +223,23 @@
     ASSERT_EQ(csv.size(), 5u);
     EXPECT_EQ(csv[0], "Azimuth,FigureOfMerit,MaxGainDBi,PeakAngle,FigureOfMerit 2,MaxGainDBi 2,"
                       "PeakAngle 2");
+    // North, east, south and west: the level gains are 10 and 5 dBi, 3.5 less to the east and
+    // 3.5 more to the west.
+    const double firstGains[] = {10, 6.5, 10, 13.5};
+    const double secondGains[] = {5, 1.5, 5, 8.5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(csv[i + 1]);
+        const std::vector<double> row = csvNumbers(csv[i + 1]);
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_DOUBLE_EQ(row[0], 90.0 * i);
+        EXPECT_NEAR(row[2], firstGains[i], 0.06);
+        EXPECT_NEAR(row[5], secondGains[i], 0.06);
+        // The patterns are flat: the peak is at the lowest angle, and the figures of merit differ
+        // as the gains do, by 5 dB.
+        EXPECT_NEAR(row[3], 0.25, 0.06);
+        EXPECT_NEAR(row[6], 0.25, 0.06);
+        EXPECT_NEAR(row[1] - row[4], 5, 0.11);
+    }
     Press(&az, "cmdPrint");
     EXPECT_EQ(scripted.questions.back(), "Are you sure you want to print? ");
 
@@ -185,4 +265,10 @@
     EXPECT_TRUE(bands.grdBands->item(1, 4)->text().endsWith("(-2.0)"))
         << bands.grdBands->item(1, 4)->text().toStdString();
     EXPECT_EQ(window->txtFreq->text(), "14.2"); // the frequency box as it was
-}
+    // The box also starts with 14.2, so a frequency of the user's own shows that it is kept.
+    window->model().setFrequency("21.2");
+    window->showModel();
+    Press(window.get(), "cmdBands");
+    EXPECT_EQ(window->txtFreq->text(), "21.2");
+    EXPECT_FLOAT_EQ(window->assessment().frequency(), 21.2f);
+}
